When a host block is longer than the kernel can take at once, the kernel sees the transport position move forward from piece to piece even while the host's transport is stopped. After such a block, the position of the last piece also stays in the transport, so a host that leaves a position out of its next block starts from a place it never reported. Please make long blocks keep the position still while the host is stopped, and leave the transport at the position the block started from. Playing hosts should get the same piece positions within a block as today.

A host block longer than DSPKernel::maxBlockLength goes through processBlock in several pieces. At present each piece with an offset above 0 gets positionInSamples set to the block start plus the offset. The quarter-note position moves as well when tempo and sample rate are positive. The condition asks only about the offset, so HostTransport::playing plays no part. When the transport is stopped, the host's position does not move, yet the kernel is told that it does.

Take a stopped host at 48000 Hz and 120 bpm that reports sample 96000 and quarter note 4, and sends 8192 samples. DSPKernel::maxBlockLength is 4096, so there are two pieces. Under the present lines the second piece sees sample 100096 and about 4.171 quarter notes, and the next block is back at 96000 and 4. An effect that ties its modulation to the position would probably hear a small step forward and a jump back on every block. Under the new lines both pieces see 96000 and 4.

The second problem is what remains after the loop. The position fields are overwritten in filterKernel.transport itself and nothing puts them back. The contract of updateTransport is that a field the host leaves out keeps its previous value, which should mean the last value the host gave. After a split block it means the start of the last piece instead. For a playing host that starts at sample 0 and sends 10000 samples, the pieces start at 0, 4096 and 8192, so 8192 is left behind. If the next block carries no sample position, it starts from 8192, which is neither what the host said nor where the 10000-sample block ended. With the block start put back, that next block starts from 0, just as it does after a block short enough to need no splitting.

Both problems concern who owns the position during one host block, so I put that in a small class, BlockPosition, local to this source file. It records both start positions when it is constructed, moves the transport for each piece, and restores the start in its destructor. This follows the same scoped pattern as the denormals guard in processBlock, which restores the status register when the block ends. A playing test in the loop plus two assignments after it would also work, but it would spread the save, the move and the restore over three places in processBlock that have to agree.

I considered advancing the leftover position to the end of the block, so that a host without positions would get a running count. I decide against it because blocks that fit in one piece do not advance the position either. The result would then depend on block length again, and the rule that an omitted field keeps its value would be broken in a new way.

For a playing host the arithmetic is unchanged. The second piece of an 8192-sample block starting at 0 still gets sample 4096 and about 0.171 quarter notes, and without a positive tempo and sample rate the quarter-note position still stays at the block start while the sample position moves. The separate test for an offset above 0 is no longer needed, because moving by 0 writes the start position again. The pointer tables are filled before the move and keep using the offset whether the host plays or not, so the audio is still cut up in the same way.

An empty block returns before the object is constructed, so its transport stays exactly as updateTransport leaves it. The object must be constructed after updateTransport, since it takes its start from the values found there. The comment at the top of the source also says that the position moves forward for each piece, so it has to mention the stopped case and the restore.

A test should use a kernel that records its transport in process and send it 8192 samples, once playing and once stopped, checking both position fields for each piece. A further case should leave the positions out of a second block and expect the first block's start. It still has to be checked whether any existing test expects movement without setting the playing flag, or reads the position after processBlock returns.

@@ -3,13 +3,54 @@
  * it records where each bus's first two channels sit in the host buffer. On each block it turns
  * those indices into per-bus pointer tables that the kernel reads through inputChannels and
  * outputChannels. Blocks longer than DSPKernel::maxBlockLength are cut into pieces, with the
- * pointers and the transport position moved forward for each piece. The base class owns the
+ * pointers moved forward for each piece. The transport position moves with them while the host
+ * plays, and is back at the block's start once the block is done. The base class owns the
  * kernel, and filterKernel is a typed reference to the same object.
  */
 #include "EffectProcessor.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// Moves the kernel's transport position through the pieces of one host block. The destructor puts
+// the block's start back, because a field the host leaves out of its next block keeps its value.
+class BlockPosition
+{
+public:
+    BlockPosition (HostTransport& kernelTransport, double kernelSampleRate) noexcept
+        : transport (kernelTransport), sampleRate (kernelSampleRate) {}
+
+    ~BlockPosition()
+    {
+        transport.positionInSamples = startSamples;
+        transport.positionInQuarterNotes = startQuarterNotes;
+    }
+
+    // Sets the position of the piece that starts offset samples into the block. At 48000 Hz and
+    // 120 bpm, an offset of 48000 samples adds 1 s × 120 / 60 = 2 quarter notes. Without a positive
+    // tempo and sample rate, the quarter-note position stays at the block start.
+    void moveTo (int offset) noexcept
+    {
+        // A stopped host stays where it is, however long the block.
+        if (! transport.playing)
+            return;
+
+        transport.positionInSamples = startSamples + offset;
+        if (transport.tempo > 0.0 && sampleRate > 0.0)
+            transport.positionInQuarterNotes = startQuarterNotes + offset / sampleRate * transport.tempo / 60.0;
+    }
+
+private:
+    HostTransport& transport;
+    const double sampleRate;
+    const double startSamples = transport.positionInSamples;
+    const double startQuarterNotes = transport.positionInQuarterNotes;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPosition)
+};
+}
 
 // The base is built first from the raw pointer and takes ownership of the kernel. The release
 // afterwards keeps productKernel from deleting the same object when it goes out of scope.
@@ -77,10 +118,9 @@
 
     const int bufferChannels = buffer.getNumChannels();
     float* const* channels = buffer.getArrayOfWritePointers();
-    // Both start positions are captured before the pieces run, so each piece's position is
-    // computed from the block start rather than accumulated.
-    const double startQuarterNotes = filterKernel.transport.positionInQuarterNotes;
-    const double startSamples = filterKernel.transport.positionInSamples;
+    // Captures the start positions before the pieces run, so each piece's position is computed
+    // from the block start rather than accumulated.
+    BlockPosition blockPosition (filterKernel.transport, filterKernel.sampleRate);
 
     // The kernel's buffers hold DSPKernel::maxBlockLength samples; a longer host block is
     // processed in consecutive pieces, each seeing the transport where that piece starts.
@@ -110,17 +150,7 @@
         fillTables (inputChannelIndices, inputChannelTables, filterKernel.inputChannels);
         fillTables (outputChannelIndices, outputChannelTables, filterKernel.outputChannels);
 
-        // For a later piece the position moves on by offset samples. At 48000 Hz and 120 bpm, an
-        // offset of 48000 samples adds 1 s × 120 / 60 = 2 quarter notes. Without a positive tempo
-        // and sample rate, the quarter-note position stays at the block start.
-        if (offset > 0)
-        {
-            auto& transport = filterKernel.transport;
-            transport.positionInSamples = startSamples + offset;
-            if (transport.tempo > 0.0 && filterKernel.sampleRate > 0.0)
-                transport.positionInQuarterNotes = startQuarterNotes + offset / filterKernel.sampleRate * transport.tempo / 60.0;
-        }
-
+        blockPosition.moveTo (offset);
         filterKernel.process (length);
     }
 }
